Moving a user data file with the replace flag can destroy the file it is meant to replace. If the source does not exist, the existing target is deleted before the move fails. If both names mean the same file, that file itself is deleted. A missing source should be reported as not found with the target left intact. Moving a file onto itself should succeed and leave it alone.

When bit `kMoveReplaceExisting` is set and the target is a regular file, `moveFile` calls `discfs::removeFile(target)` at once, and only then calls `discfs::renameFile`. Nothing looks at the source before the target is removed. The removal cannot be undone, so a rename that had no chance of working still costs the user the old target. The rename itself is not at fault, because by contract it never replaces its target. The loss comes entirely from the order of the two calls.

Two inputs show this. With flags 1, old name `d\x` that does not exist and new name `d\b` that does, the present code removes `d\b`, then the rename finds no source, and the caller gets an error with `d\b` gone. With the new check, `error` becomes `discfs::kErrorFileNotFound`, which is 2, and both the removal and the rename are skipped, so `d\b` survives. With old and new name both `d\a`, the present code deletes `d\a` and then fails to rename it, so the only copy is lost. The new code sees that the two paths are equal and returns 0 with the file untouched.

I considered renaming the old target aside, moving the source in, and removing the old file last. That would also cover a rename that fails for some other reason, but it needs a temporary name on the volume and more renames per move, and each of them probably counts in the fault table. Checking the source first is smaller and handles the moves that are doomed from the start. A rename that fails after the source was found still comes after the removal, as it does today. I also don't want to merely skip the removal and let `renameFile` report a missing source, because with the target still in place it might complain about the target instead. Setting the code myself keeps the cause clear: error 2 when the source's folder exists, and `kErrorPathNotFound`, which is 3, when it does not.

For the comparison I use the native paths after `lexically_normal`, so `d\.\a` and `d\a` should count as one name. `std::filesystem::equivalent` would be wrong here, because it also matches two hard links to one file, and moving one link over the other is a real move that should still happen. The source lookup uses `symlink_status`, so a link at that name counts as present and `renameFile` still decides what to do with it. A lookup that fails for any reason counts as missing, which is the safe side for the target.

Both checks sit inside the replace branch, so a move without the flag, or one whose target is not a regular file, goes straight to `renameFile` as before. Callers already rely on moving `d\a` over an existing `d\b` with flag 1 giving 0, and that path still removes and then renames. A test should pin down that a missing source leaves the target's bytes in place and sets last error 2, and that a file moved onto itself gives 0 and keeps its content. A source in a missing folder, expecting 3, is worth a case as well.

@@ -146,6 +146,23 @@
 
 namespace {
 
+// Whether two native paths spell the same name, as "d/./a" and "d/a" do. Hard links are different
+// names of one file and do not count, since moving one over the other is a real move.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Gives zero when something holds the source's name, otherwise the code for a missing file or a
+// missing folder on the way to it. A lookup that fails counts as missing, so that no target is
+// given up for it.
+std::uint32_t missingSource(const std::string& source) {
+    std::error_code ec;
+    // Looks at the name itself: a link counts as present and is left for renameFile to judge.
+    if (std::filesystem::exists(std::filesystem::symlink_status(source, ec))) return 0;
+    const bool folderExists = std::filesystem::is_directory(std::filesystem::path(source).parent_path(), ec);
+    return folderExists ? discfs::kErrorFileNotFound : discfs::kErrorPathNotFound;
+}
+
 // Common body of both move functions. withFlags selects the function name and the wording of the
 // log, while flags decides whether an existing target is replaced. Both names are checked against
 // the same area, so a move cannot cross from one area to the other.
@@ -159,16 +176,23 @@
     if (const std::uint32_t rc = pathOrRefuse(root, newName, generalArea, to, fn, kMoveFailed)) return rc;
     Session session(root);
     if (const std::uint32_t rc = session.begin(false)) return rc;
+    const std::string source = AnnulusFileIO::nativePath(from);
     const std::string target = AnnulusFileIO::nativePath(to);
     std::uint32_t error = 0;
     std::error_code ec;
     // Replacement applies to regular files; a folder at the target is left for renameFile to
     // judge. The error_code overload keeps a failed lookup from throwing and makes it count as no
     // file to replace.
-    if ((flags & kMoveReplaceExisting) && std::filesystem::is_regular_file(target, ec))
-        error = discfs::removeFile(target);
-    // Skipped when removing the old target failed, so the error reported is that of the removal.
-    if (!error) error = discfs::renameFile(AnnulusFileIO::nativePath(from), target);
+    if ((flags & kMoveReplaceExisting) && std::filesystem::is_regular_file(target, ec)) {
+        // A file moved onto itself is already in place; removing the target would delete it.
+        if (sameName(source, target)) return 0;
+        // The removal cannot be undone, so the source must be there before the target goes.
+        error = missingSource(source);
+        if (!error) error = discfs::removeFile(target);
+    }
+    // Skipped when the source is missing or removing the old target failed, so the error reported
+    // is that of the earlier step.
+    if (!error) error = discfs::renameFile(source, target);
     if (!error) return 0;
     if (withFlags)
         USERDATA_LOG(fn, L"::MoveFileExW(%ls,%ls,%lu) error GetLastError()=0x%08X\n", from.c_str(), to.c_str(),
